Some layout functions report failure but still leave usable-looking results behind. A rejected index line leaves part or all of its values in the caller's fields, a segment time without a calendar breakdown may leave a half-set one, and a segment whose paths do not all fit keeps those built before the failure. The index path of a time with no hour folder points at an index directly under the library root. Failed reads should leave the caller's values as they were. Failed path building should leave only empty paths, so nothing acts on a wrong one.

The weakness is in what the failing calls leave behind, not in what they return. split_index_line, segment_time and segment_files_of all return false in the right cases today, but each can write to the caller's object before it knows whether it will succeed. index_path has no way to report failure except through its string, and it does not use that string to do so.

split_index_line is the clearest case. It assigns f->name first, then parses straight into f->t, f->duration_ts and f->start_pts, and checks the duration last. Take the line "a.ts\t5\t0\t0". Today the call returns false because the duration is not above 0, yet by then f holds the name "a.ts", the time 5, the duration 0 and the start 0. A caller that reuses one index_fields across lines has lost the values of the last good line and holds a complete set from a rejected one.

I want the parsing to go into a local index_fields and to assign it to *f only after every check has passed. For "a.ts\t5\t0\t0" the result is still false, but f keeps exactly what it held before the call. For "1700000000.ts\t1700000000\t180000\t900" the result is still true with the same four values. The name remains a view into the line, so the assignment copies no text. The carriage return handling and the rule of exactly four fields do not move.

segment_time has a smaller version of the same problem. Its comment promises that *t is written only on success, but it says nothing about *utc, which goes directly to gmtime_r. The standard library gives no promise about that structure when the call fails, so some of its fields may already be set. The name "9223372036854775807.ts" shows the path: strtoll accepts the number without ERANGE, but its year is far too large for the tm_year field, assuming a 64-bit time_t. Today the function returns false, *t is untouched, and *utc may be partly overwritten.

A local struct tm closes that gap. After the change the same name still gives false, and both outputs are untouched. An ordinary name such as "1700000000.ts" still yields 1700000000 and the same UTC breakdown, through one extra copy of a small structure. I keep the conversion and the order of the checks, because the set of accepted names must not shift: the register daemon files segments by it.

segment_files_of needs more care. It chains its formatting calls with && and stops at the first failure, and the present comment admits that the later fields stay untouched. Suppose lib is 4000 characters long, the hour folder is "2023/11/14/22" and the name has 100 characters. The hour path takes 4014 characters and fits in 4096, while the copy path needs 4115 and does not. Today out->hour then holds a real path, and thumb, index and here hold whatever was there before, possibly the paths of another segment.

For this function I choose to empty the paths on failure rather than preserve the old ones. Preserving them would mean building a second segment_files and copying it on every success, and that structure holds five arrays of 4096 bytes, or 20480 bytes in total. Emptying costs one character per path and happens only on failure. An empty path is also safer than a stale one, since no file can be opened by it. In the example above all five fields become empty strings, and the return value is still false.

There is one more condition in the same function. When strftime reports that the folder text does not fit, the buffer is zeroed and becomes an empty string. segment_files_of does not look at that today, so an empty hour would produce a path such as "lib//name" and count as success. The folder buffer is sized to hold any calendar breakdown, so I do not expect this to happen in practice. Still, the empty string is the only failure signal the formatter has, and the function that consumes it should treat it as a failure.

index_path has the same blind spot, and here it can be reached. hour_dir returns an empty string when a time has no calendar breakdown, and index_path joins it without checking. With lib "/srv/lib" and t equal to the largest int64_t, today's result is "/srv/lib//index.cvs", which names a file directly under the library root. Returning an empty string gives the caller something it can test, in the same way that hour_dir does. For t equal to 1700000000 the result remains "/srv/lib/2023/11/14/22/index.cvs".

I considered returning std::optional from these functions, or a reason code in place of bool. Either would change declarations that the register daemon, the playlist code and the benches compile against, and it would not help unless all of them were adapted. The existing signatures can already express what is needed. A caller that opens the result of index_path for an impossible time should probably still see a missing file, because an empty path cannot be opened either.

The emptying belongs in a small helper beside the other internal ones, so that the five fields are named in one place. It only has to write the terminator at the start of each array. The opening comment of the file should state the rule as well, because the difference between readers, which preserve, and the path builder, which empties, is a deliberate one that the next person has to know.

Tests should pin the state after failure as well as the return value. For split_index_line, I would fill an index_fields, pass a line with a zero duration and one with a bad last number, and compare all four fields with their earlier values. For segment_time, a preset time and breakdown should survive the largest int64_t as a name. For segment_files_of, a long lib that lets the hour fit but not the copy should leave five empty strings. For index_path, an impossible time should give an empty string and an ordinary one the full path.

@@ -4,7 +4,9 @@
  * of that hour. It reads a segment's time from its name and builds the canonical name "<t>.ts". It
  * builds the paths of a segment's copy, thumbnail, index and day marker. It writes index lines and
  * parses them back. Text that does not fit its buffer makes a call fail, or leaves it empty,
- * rather than be cut short.
+ * rather than be cut short. A failed read of a segment's time or of an index line leaves the
+ * caller's values as they were. A failed build of a segment's paths leaves all of them empty, and
+ * the index path of a time that has no hour folder is empty too.
  */
 #include "archive/library.h"
 
@@ -48,6 +50,13 @@
     // strftime gives 0 when the text does not fit, and its buffer is then undefined, so it is
     // zeroed to the empty string.
     if (strftime(dir, LAYOUT_DIR_LEN, format, &utc) == 0) std::fill(dir, dir + LAYOUT_DIR_LEN, '\0');
+}
+
+// Empties every path of out, so that a failed build leaves neither a path of this segment nor one
+// of an earlier segment behind.
+void clear_files(segment_files* out) {
+    // A terminator in front makes a path empty; the bytes after it need no zeroing.
+    for (char* path : {out->hour, out->copy, out->thumb, out->index, out->here}) path[0] = '\0';
 }
 
 }  // namespace
@@ -97,9 +106,13 @@
     // end at name and fails.
     if (end == name || errno == ERANGE) return false;
     const time_t tt = static_cast<time_t>(v);
-    // A time whose year gmtime_r cannot break down is refused; *t is written only on success.
-    if (gmtime_r(&tt, utc) == nullptr) return false;
+    // The breakdown is made aside, because a gmtime_r that fails may already have set some fields.
+    struct tm parts;
+    // A time whose year gmtime_r cannot break down is refused, such as the one of
+    // "9223372036854775807.ts"; *t and *utc are written only on success.
+    if (gmtime_r(&tt, &parts) == nullptr) return false;
     *t = v;
+    *utc = parts;
     return true;
 }
 
@@ -167,16 +180,28 @@
     char day[LAYOUT_DIR_LEN];
     format_hour_dir(utc, hour);
     format_day_dir(utc, day);
-    // The paths are built in order and stop at the first that fails, which leaves the later fields
-    // of out untouched.
-    return utils_format_path(out->hour, sizeof out->hour, "%s/%s", lib, hour) &&
-           utils_format_path(out->copy, sizeof out->copy, "%s/%s/%s", lib, hour, name) &&
-           thumb_name(out->copy, out->thumb, sizeof out->thumb) &&
-           utils_format_path(out->index, sizeof out->index, "%s/%s/%s", lib, hour, INDEX_FILE) &&
-           utils_format_path(out->here, sizeof out->here, "%s/%s/%s", lib, day, DAY_MARKER);
-}
-
-std::string index_path(const std::string& lib, int64_t t) { return lib + "/" + hour_dir(t) + "/" + INDEX_FILE; }
+    // An empty folder is one whose text did not fit. It would still give paths that look whole,
+    // such as "lib//name", but they lie outside the hour folders, so it fails the call.
+    // The paths are built in order and stop at the first that fails.
+    const bool built = hour[0] != '\0' && day[0] != '\0' &&
+                       utils_format_path(out->hour, sizeof out->hour, "%s/%s", lib, hour) &&
+                       utils_format_path(out->copy, sizeof out->copy, "%s/%s/%s", lib, hour, name) &&
+                       thumb_name(out->copy, out->thumb, sizeof out->thumb) &&
+                       utils_format_path(out->index, sizeof out->index, "%s/%s/%s", lib, hour, INDEX_FILE) &&
+                       utils_format_path(out->here, sizeof out->here, "%s/%s/%s", lib, day, DAY_MARKER);
+    // The caller gets all five paths or none. They are emptied on failure rather than built aside,
+    // which would copy the whole structure on every success.
+    if (!built) clear_files(out);
+    return built;
+}
+
+std::string index_path(const std::string& lib, int64_t t) {
+    const std::string hour = hour_dir(t);
+    // A time with no calendar breakdown has no hour folder and so no index. Joined all the same,
+    // the path would be "lib//index.cvs", a file directly under the library root.
+    if (hour.empty()) return {};
+    return lib + "/" + hour + "/" + INDEX_FILE;
+}
 
 std::string index_line(std::string_view name, int64_t t, int64_t duration_ts, int64_t start_pts) {
     std::string line(name);
@@ -190,14 +215,23 @@
 bool split_index_line(std::string_view line, index_fields* f) {
     // A trailing CR is dropped, so lines that end in CRLF parse the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The fields are read aside and handed over at the end, so that a line that fails part of the
+    // way through leaves *f as it was.
+    index_fields fields;
     // Exactly four fields: a tab in the last one fails its number.
-    f->name = next_field(&line);
+    fields.name = next_field(&line);
     const std::string_view t = next_field(&line);
     const std::string_view d = next_field(&line);
     // start_pts is whatever text remains after the third tab, so a fifth field makes that number
     // fail.
-    return !f->name.empty() && parse_int64(t, &f->t) && parse_int64(d, &f->duration_ts) &&
-           parse_int64(line, &f->start_pts) && f->duration_ts > 0;
+    if (fields.name.empty() || !parse_int64(t, &fields.t) || !parse_int64(d, &fields.duration_ts) ||
+        !parse_int64(line, &fields.start_pts)) {
+        return false;
+    }
+    // Three good numbers are not enough: "a.ts\t5\t0\t0" fails here for its duration.
+    if (fields.duration_ts <= 0) return false;
+    *f = fields;
+    return true;
 }
 
 std::optional<index_entry> parse_index_line(std::string_view line) {
